The pin-mapping tests say a lot about what disappears and little about what takes its place. A second port-mapping window is only checked for being a different object before it is closed, and opening the same panel twice in a row is not tested. Please cover the successors: the newer window refreshes on value changes, and a reopened panel gets its own working picture, chip and window. A chip file changed between opens should be read afresh. Painting a chip with a bad condition should also print no further warning on the console. Otherwise stale pin views could slip through unnoticed.

I start with the second half of portMappingWindow. It triggers the command again, casts the window's current dialog to PortMappingDialog, and verifies that second is neither null nor the same object as dialog. Then it closes second. So the test proves that a new object exists and can be forgotten, but it says nothing about whether that object does its job while it is open.

The job that matters here is following the panel's values. WindowPinMapping keeps one open port-mapping window, and its header says that each request creates a new one and keeps it as the open one. If that pointer were updated while the refresh stayed tied to the first dialog, the user would look at a newer window that never changes. The present checks would still pass.

A concrete input shows the gap. Earlier in the test PIN_SPI_ENABLE is set to "0" while only the first dialog exists, and that dialog's timer becomes active. Under the present lines no value changes while second is open. With the new lines PIN_SPI_ENABLE goes back to "1" while both are open, and second->timer() has to be active straight afterwards. A refresh that still went to the first dialog alone would fail there.

The order of those steps matters. A freshly opened dialog may still be running the refresh from its own opening, so an active timer would prove nothing by itself. I therefore wait with QTRY_VERIFY until the timer of second is idle, and only then set the value. This is the pattern the same test already uses for the first dialog, so the new check is no more dependent on timing than the existing one.

I make no claim about the older dialog's timer at that moment. The window keeps only one open dialog, so the older one is probably not restarted by the change, but the comment in the test says no more than that it repaints by its own timer. For the same reason I do not assert what happens to the kept pointer when the older window closes first. The header does not promise either behaviour precisely enough to fix it in a test.

The second gap is the same panel opened twice with nothing in between. This is what somebody does while writing a panel file: save, open again, look. It is also the case in which leftovers are hardest to see, because the old chip and the new one look alike. Opening a plain panel in between would hide a defect that only shows when one chip directly follows another.

For that I add reopenedPanelGetsItsOwnPinViews. It guards the first element with a QPointer and remembers how many pins the model holds. After the second open the first element must be gone, a new one must be built, and the command must be enabled. The pin count must equal the remembered one. If the chip has n pins and the lists were appended to instead of replaced, the count would be 2n and the QCOMPARE would fail. I compare with the remembered count and not with a literal, so the example chip can grow without breaking the test.

The QPointer is needed because comparing raw addresses would be unreliable: the new element may be allocated where the old one was. A cleared QPointer tells that the old object was destroyed, whatever address the new one has.

An element that exists and is built may still be disconnected, so the test goes on to use it. It opens the port-mapping window on the reopened panel, checks that the window has its chip item, and waits until both timers are idle. Then it sets PIN_ROUTE to "1" and expects both the element's timer and the dialog's timer to be active. I change the value only after the second open, so that the open itself does not meet a modified panel. At the end the dialog is closed and its deletion awaited, which leaves nothing open for cleanup.

The third gap concerns the chip file's findings. findingsOfTheChipFileOnTheConsole opens one window with one altered chip file and expects exactly one "Pin mapping warning". That does not tell whether a later open reads the file again, nor whether the conditions of the previous file survive into the next panel. The new reopenReadsTheChipFileAgain opens the example, then the variant with the condition on NO_SUCH_SWITCH, then the example again, all in one window.

The console log accumulates over the opens, so the expected warning counts are 0, 1 and 1. A file that was not read again on the second open would leave the second count at 0. A condition kept from the second file would probably be reported again on the third open and raise the last count to 2. I avoid opening the faulty file twice, because whether an identical warning is printed a second time is a separate question that the existing checks do not settle.

The findings test itself also has a weak spot. After element->grab() it searches only the prompt transcript for NO_SUCH_SWITCH, while the console text was read before the painting began. A painter that printed its warning on the console and not through the prompt would go unnoticed. Reading the count again after the grab and requiring it still to be 1 closes that, and the transcript check stays as it is.

Three small helpers keep this readable. chipWithUndefinedSwitch holds the altered chip text, because two tests now need exactly the same condition. warningCount names the count taken from the console. openPortMappingWindow triggers the command and returns the kept dialog, and it replaces the trigger-and-cast pair that portMappingWindow spells out twice. It returns a plain pointer, which each caller stores in a QPointer, so the later waits for deletion work as before.

I considered turning the findings test into a data-driven one with a row per chip file. Each row would get its own window from makeWindow, though, and the point here is precisely that one window goes through several files. Separate test functions with a fixed sequence express that directly. Nothing in the program has to change for any of this, since the new expectations rest on what the pin-mapping header describes and on behaviour the existing tests already exercise for a first open.

@@ -33,6 +33,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The example's chip file with one map condition more, put just before the list's closing tag: it
+// reads a switch no panel element defines.
+QByteArray chipWithUndefinedSwitch()
+{
+    QByteArray chip = exampleFile(QStringLiteral("pins_chip.xml"));
+    chip.replace("</mapconditions>",
+                 "<mapcondentry cond=\"NO_SUCH_SWITCH==1\" function=\"GPIO3\"/>\n</mapconditions>");
+    return chip;
+}
+
 } // namespace
 
 // Each test function builds its own window through makeWindow, because the settings it needs
@@ -50,12 +60,16 @@
     void portMappingWindow();
     void switchedOffCommandOpensNothing();
     void nextPanelDropsTheChipAndTheElement();
+    void reopenedPanelGetsItsOwnPinViews();
+    void reopenReadsTheChipFileAgain();
     void findingsOfTheChipFileOnTheConsole();
 
 private:
     void makeWindow(const QString &settingsIni);
     bool openExample(const QByteArray &chip = QByteArray());
     QString consoleText() const;
+    int warningCount() const;
+    PortMappingDialog *openPortMappingWindow();
 
     // Holds the folder that the window's settings, panels and log live in; it must outlive the
     // window, so cleanup resets it last.
@@ -111,6 +125,20 @@
     ErrorReporter::instance().logFile().flush();
     QFile log(ErrorReporter::instance().logFileName());
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// How many warnings about a chip file the console has had so far, over all opens of the window.
+int TestPortMapping::warningCount() const
+{
+    return int(consoleText().count(QStringLiteral("Pin mapping warning")));
+}
+
+// Opens a port-mapping window by the command, as the user does, and returns the one the main window
+// keeps as open afterwards; null when it keeps none.
+PortMappingDialog *TestPortMapping::openPortMappingWindow()
+{
+    window->findChild<QAction *>(QStringLiteral("showPortMappingAction"))->trigger();
+    return qobject_cast<PortMappingDialog *>(window->pinMapping().portMappingDialog());
 }
 
 void TestPortMapping::openBuildsTheElementAndEnablesTheCommand()
@@ -153,9 +181,8 @@
 {
     makeWindow(QStringLiteral("enableshowportmapping=1\n"));
     QVERIFY(openExample());
-    window->findChild<QAction *>(QStringLiteral("showPortMappingAction"))->trigger();
     // Kept as a QPointer so the later waits can see the dialog being deleted after it closes.
-    QPointer<PortMappingDialog> dialog = qobject_cast<PortMappingDialog *>(window->pinMapping().portMappingDialog());
+    QPointer<PortMappingDialog> dialog = openPortMappingWindow();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Port mapping"));
     QCOMPARE(dialog->size(), QSize(700, 700));
@@ -174,9 +201,13 @@
     QVERIFY(dialog->timer()->isActive());
 
     // Each request opens another window; closing one forgets it and ends it.
-    window->findChild<QAction *>(QStringLiteral("showPortMappingAction"))->trigger();
-    QPointer<PortMappingDialog> second = qobject_cast<PortMappingDialog *>(window->pinMapping().portMappingDialog());
+    QPointer<PortMappingDialog> second = openPortMappingWindow();
     QVERIFY(second && second != dialog);
+    // The newer window is the open one now, so a value change has to start its refresh; the wait
+    // lets the refresh from its opening run out first.
+    QTRY_VERIFY(!second->timer()->isActive());
+    QVERIFY(window->panel()->defines().setElementByDefine(QStringLiteral("PIN_SPI_ENABLE"), QStringLiteral("1")));
+    QVERIFY(second->timer()->isActive());
     second->close();
     // The window forgets the closed dialog at once, but the deletion comes later from the event
     // loop, which QTRY_VERIFY keeps running until the pointer is cleared.
@@ -243,16 +274,64 @@
     QVERIFY(window->findChild<QAction *>(QStringLiteral("showPortMappingAction"))->isEnabled());
 }
 
+void TestPortMapping::reopenedPanelGetsItsOwnPinViews()
+{
+    makeWindow(QStringLiteral("enableshowportmapping=1\n"));
+    QVERIFY(openExample());
+    // Guarded, because the next element may be allocated at the same address.
+    QPointer<PinMapping> first = window->panel()->pinMappingModel().pinMappingElement.data();
+    QVERIFY(first);
+    const auto pinCount = window->panel()->pinMappingModel().pins.size();
+    QVERIFY(pinCount > 0);
+
+    // The same panel once more, with no other panel in between.
+    QVERIFY(openExample());
+    QVERIFY(!first);
+    PinMapping *element = window->panel()->pinMappingModel().pinMappingElement.data();
+    QVERIFY(element);
+    QVERIFY(element->isBuilt());
+    // The chip read now replaces the one before; its pins are not added to the old ones.
+    QCOMPARE(window->panel()->pinMappingModel().pins.size(), pinCount);
+    QVERIFY(window->findChild<QAction *>(QStringLiteral("showPortMappingAction"))->isEnabled());
+
+    // The command shows the reopened panel's chip.
+    QPointer<PortMappingDialog> dialog = openPortMappingWindow();
+    QVERIFY(dialog);
+    QVERIFY(dialog->chipItem());
+
+    // Both views of the reopened panel follow its values. The value changes only now, so the open
+    // above met an unmodified panel.
+    QTRY_VERIFY(!element->timer()->isActive() && !dialog->timer()->isActive());
+    QVERIFY(window->panel()->defines().setElementByDefine(QStringLiteral("PIN_ROUTE"), QStringLiteral("1")));
+    QVERIFY(element->timer()->isActive());
+    QVERIFY(dialog->timer()->isActive());
+    dialog->close();
+    QTRY_VERIFY(!dialog);
+}
+
+void TestPortMapping::reopenReadsTheChipFileAgain()
+{
+    makeWindow(QString());
+    QVERIFY(openExample());
+    QCOMPARE(warningCount(), 0);
+
+    // The chip file changes on disk under the same name; the next open finds the bad condition.
+    QVERIFY(openExample(chipWithUndefinedSwitch()));
+    QCOMPARE(warningCount(), 1);
+
+    // With the condition taken out again nothing of it is left to report: the console keeps the
+    // one warning of the open before and gets no other.
+    QVERIFY(openExample());
+    QCOMPARE(warningCount(), 1);
+    QVERIFY(window->panel()->pinMappingModel().pinMappingElement);
+    QVERIFY(window->panel()->pinMappingModel().pinMappingElement->isBuilt());
+}
+
 void TestPortMapping::findingsOfTheChipFileOnTheConsole()
 {
     // No settings beyond the group header; only the console findings matter here.
     makeWindow(QString());
-    QByteArray chip = exampleFile(QStringLiteral("pins_chip.xml"));
-    // Adds, just before the list's closing tag, a map condition that reads a switch no panel
-    // element defines.
-    chip.replace("</mapconditions>",
-                 "<mapcondentry cond=\"NO_SUCH_SWITCH==1\" function=\"GPIO3\"/>\n</mapconditions>");
-    QVERIFY(openExample(chip));
+    QVERIFY(openExample(chipWithUndefinedSwitch()));
     const QString console = consoleText();
     // Exactly one warning: the condition is reported once, when the chip file is read.
     QCOMPARE(console.count(QStringLiteral("Pin mapping warning")), 1);
@@ -264,6 +343,8 @@
     // again; the prompt transcript must still not name it.
     element->resize(600, 600);
     element->grab();
+    // Nor may the painting add a warning to the console, which was read before it.
+    QCOMPARE(warningCount(), 1);
     QVERIFY(env->prompt()->transcript().join('\n').indexOf(QStringLiteral("NO_SUCH_SWITCH")) < 0);
 }
 
